The live impedance sweep corrects for the fixture with open and short measurements, which need not have been taken at the sweep's own frequencies. Between its points, the open measurement is interpolated as if it were the inputs alone, although it is the leads and the inputs in series. With noticeable lead impedance the correction is therefore wrong between those points, and the live curve disagrees with `correctCurve()`. When a short measurement covers the frequencies involved, the open should be brought to the sweep's frequencies without that error. Where no short covers them, results should stay as they are today.

`setImpedanceStandards` brings the two fixture measurements to the sweep table's frequencies ahead of time, so that `impedanceReading` only has to look them up by index. The short goes through `shortImpedanceAt` and the open through `openImpedanceAt`, each on its own. For the short that is right, because leads are a resistance and an inductance in series, and their impedance is a straight line in frequency. `openImpedanceAt` interpolates the admittance linearly in frequency, and that is exact only for a resistance in parallel with a capacitance.

The open measurement is not that simple when the leads matter. It holds the leads in series with the inputs, and `correctOpenShort` treats it that way, since it subtracts the short from the open before it takes the parallel term out. The admittance of such a series sum is curved in frequency, so a straight line between two measured points misses it. The documentation of `correctCurve` describes the right order: take the leads off at the open's own frequencies first, then interpolate what remains. The live path skips that step, so a stored curve and a live one can be corrected differently from the same standards.

An exaggerated fixture shows the size of the error. Let the leads be 100 ohms at every frequency, and let the inputs be a pure capacitance of 1 mS at 1 kHz, hence 3 mS at 3 kHz. The open is measured at those two frequencies, as 100 - j1000 and about 100 - j333.3 ohms. At a table frequency of 2 kHz the present lines average the two admittances and store about 124.4 - j503.7 ohms, while the fixture really shows 100 - j500. A 1 kilohm resistor as the device then comes out of the correction at about 1106 ohms. With the leads taken off first, the inputs are -j1000 and -j333.3 ohms, their admittances average to exactly 2 mS, and the stored open is 100 - j500. The resistor then reads 1000 ohms, apart from rounding.

I do this once per call, before publishing. `inputsAlone` walks the open's points, looks up the leads at each point's own frequency and keeps the difference as a new curve. For each table frequency, `openStandardAt` then interpolates that curve and adds the leads at that frequency back. The added work and the extra vector stay in the setter, whose publish step already assigns vectors, and the audio thread does exactly what it did before.

Adding the leads back may look odd, because `correctOpenShort` subtracts them again. The alternative is to publish the inputs alone and correct for them differently in `impedanceReading`. That would change what the `open` vector means, and the reading would need a second form of the correction for the case without a short. Keeping `open` as the complete open measurement leaves one formula for every combination of standards, at the cost of a rounding error in double precision. I put a comment at the reading side so that nobody removes the apparent detour. Running `correctCurve` on finished points is no substitute either, because the sweep needs a corrected value for each reading as it arrives.

The short need not cover the same range as the open. `inputsAlone` leaves out an open point for which the short has no value, and such points can only lie beyond the ends of the short's range, so no interval inside that range becomes wider. Where the leads or the inputs are missing at a table frequency, `openStandardAt` falls back to interpolating the open directly, which is today's value. An empty short therefore changes nothing, and callers that pass two empty curves to clear the standards still get NaN everywhere.

Gaps in the open need no special handling. `toComplex` gives NaN parts for a point without a complex value, `fromComplex` turns those into a gap again, and `openImpedanceAt` passes gaps over, as it does for the original curve. An open point equal to the short becomes 0 ohms, for which the interpolation gives nothing, so the fallback applies there too.

At a table frequency that coincides with one of the open's points, the leads are subtracted and added at the same frequency, so the stored value is the measured one up to rounding. Standards taken with the same sweep table therefore correct as they do now. The difference appears only in between, for example with standards recorded at another number of points per decade.

A test should run a pass with an open and a short at a few widely spaced frequencies, with leads large enough to matter, and expect the known device back at table frequencies between them. The example above is a good model, since the present lines miss it by about ten percent. A second case should give an open without a short and expect the same values as today, and a third should use a short that covers only part of the open's range, to pin down the fallback. `ImpedanceTest` already runs a pass with both standards set, so these cases probably fit beside it.

@@ -1,11 +1,15 @@
 // PluginProcessor, its impedance sweep: the device in a divider after a known resistor, the
 // first input across the device, the second at the output side of the resistor. Both inputs
 // are measured over the same samples against the same generator; their ratio is the impedance,
-// with the fixture's own (the inputs in parallel, the leads in series) taken out.
+// with the fixture's own (the inputs in parallel, the leads in series) taken out. Leads and
+// inputs are brought to the sweep's frequencies apart, each along the straight line it follows.
 
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace curvix
 {
@@ -13,10 +17,45 @@
 namespace
 {
     bool isFinite (std::complex<double> z) { return std::isfinite (z.real()) && std::isfinite (z.imag()); }
+
+    /** The open measurement with the leads taken off at its own frequencies: the inputs alone, a
+        resistance and a capacitance in parallel. Points where the short measurement has no value
+        are left out (they lie beyond its ends). */
+    std::vector<analysis::ImpedancePoint> inputsAlone (const std::vector<analysis::ImpedancePoint>& open,
+                                                       const std::vector<analysis::ImpedancePoint>& shorted)
+    {
+        std::vector<analysis::ImpedancePoint> inputs;
+        inputs.reserve (open.size());
+
+        for (const auto& point : open)
+            if (const auto leads = analysis::shortImpedanceAt (shorted, point.hz))
+                inputs.push_back (analysis::fromComplex (point.hz, analysis::toComplex (point) - *leads));
+
+        return inputs;
+    }
+
+    /** The open measurement at a frequency: the inputs alone interpolated there, with the leads
+        at that frequency in series again. Where either is missing, the open measurement itself
+        is interpolated. */
+    std::optional<std::complex<double>> openStandardAt (const std::vector<analysis::ImpedancePoint>& open,
+                                                        const std::vector<analysis::ImpedancePoint>& inputs,
+                                                        std::optional<std::complex<double>> leads,
+                                                        double hz)
+    {
+        if (leads)
+            if (const auto input = analysis::openImpedanceAt (inputs, hz))
+                return *leads + *input;
+
+        return analysis::openImpedanceAt (open, hz);
+    }
 } // namespace
 
 void PluginProcessor::setImpedanceStandards (const std::vector<analysis::ImpedancePoint>& open, const std::vector<analysis::ImpedancePoint>& shorted)
 {
+    // The open measurement is the leads and the inputs in series, whose admittance is no
+    // straight line in frequency; that of the inputs alone is.
+    const auto inputPoints = inputsAlone (open, shorted);
+
     impedanceStandardsExchange.publish ([&] (ImpedanceStandards& standards)
                                         {
                                             const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -25,8 +64,11 @@
 
                                             for (size_t i = 0; i < sweepTable.size(); ++i)
                                             {
-                                                standards.open[i] = analysis::openImpedanceAt (open, (double) sweepTable[i]).value_or (std::complex<double> {nan, nan});
-                                                standards.shorted[i] = analysis::shortImpedanceAt (shorted, (double) sweepTable[i]).value_or (std::complex<double> {nan, nan});
+                                                const auto hz = (double) sweepTable[i];
+                                                const auto leads = analysis::shortImpedanceAt (shorted, hz);
+
+                                                standards.open[i] = openStandardAt (open, inputPoints, leads, hz).value_or (std::complex<double> {nan, nan});
+                                                standards.shorted[i] = leads.value_or (std::complex<double> {nan, nan});
                                             }
                                         });
 }
@@ -68,6 +110,7 @@
 
     if (impedanceStandards != nullptr && juce::isPositiveAndBelow (index, (int) impedanceStandards->open.size()))
     {
+        // The open standard has the leads in it, as measured: the correction takes them off.
         const auto standard = [] (std::complex<double> s) { return isFinite (s) ? std::optional<std::complex<double>> (s) : std::nullopt; };
         z = analysis::correctOpenShort (z, standard (impedanceStandards->open[(size_t) index]), standard (impedanceStandards->shorted[(size_t) index]));
     }
